The report gives character error rates, overall and per group, but never says how many crops come out with no error at all. A few badly read crops look the same as small errors everywhere. Show that count beside the rates, overall and for each group.

Tally keeps two sums, errors and characters, and rate() divides one by the other. That weights each crop by its length, which is right for an error rate, but it loses how the errors are spread. Take two crops of 100 characters each. With 4 errors in one and 0 in the other, rate() gives "2.00 %". With 2 errors in each, it also gives "2.00 %". Someone who copies text from a screen cares about the difference, because in the first case one of the two results needs no correction.

I want Tally itself to count crops and those whose error count is 0. add() already receives the errors of one crop at a time, so it can count both without any change to its parameters. A separate counter in the measuring loop would give the overall figure, but the groups would then need a second map next to byGroup. With the counts in Tally, the overall tally and the group tallies get them the same way. In the example, the first case now reads "1 of 2" and the second "0 of 2", while both rates stay at 2.00 %.

"Without errors" means an edit distance of 0 in the sense the opening comment gives, with blanks and line breaks folded into one blank. A crop whose only difference is a line break therefore counts as read without error. A tally with no characters still prints "-" as its rate, and its count stays meaningful because it doesn't divide.

The overall count goes on a line of its own directly above the groups. Each group line keeps its name and rate at the start and gains the count after them, with the rate padded to 8 characters so that the counts line up up to "100.00 %". A script that takes the rate as the rest of a group line would notice the extra text. The opening comment lists what the program prints, so it has to mention the new figure. A check should pin the two cases above, plus a tally given a single crop with 0 errors, which reads "1 of 1".

@@ -4,7 +4,8 @@
 // prints, per method, the character error rate (edit distance / length of the true text, blanks
 // and line breaks folded into one blank), the share of white-on-accent texts found (and that share
 // when an ellipsis read as three periods counts as found), and the time per crop once the engine
-// is loaded, wall and CPU (the CPU time of the whole process, engine threads included).
+// is loaded, wall and CPU (the CPU time of the whole process, engine threads included). It also
+// prints how many crops are read without errors, overall and per kind, theme, language and size.
 //
 //   defaults   the engine at its defaults: English, automatic page layout, the crop as it is
 //   upscaled   grey, 2x Lanczos, one uniform block, Spanish then English
@@ -54,14 +55,24 @@
 }
 
 // Sums edit distances and true lengths over many crops, so the rate weights each crop by its
-// length instead of averaging per-crop rates.
+// length instead of averaging per-crop rates. The crops without errors are counted apart, because
+// the rate does not tell a few bad crops from small errors everywhere.
 struct Tally {
     long errors = 0;
     long characters = 0;
+    int crops = 0;
+    int exact = 0;
+    // Called once per crop.
     void add(long e, long c) {
         errors += e;
         characters += c;
-    }
+        ++crops;
+        if (e == 0) {
+            ++exact;
+        }
+    }
+    // The crops without errors out of all crops added, for example "14 of 20".
+    QString exactShare() const { return QString("%1 of %2").arg(exact).arg(crops); }
     // An empty tally prints "-". For example, 3 errors over 200 characters prints "1.50 %".
     QString rate() const {
         return characters == 0
@@ -275,10 +286,12 @@
             wallSum / double(wallMs.size()), sortedWall[sortedWall.size() / 2], sortedWall.back(),
             cpuSum / double(cpuMs.size()));
         std::printf("  engine load: wall %.0f ms, CPU %.0f ms\n", loadMs, loadCpuMs);
+        std::printf("  crops without errors  %s\n", qPrintable(all.exactShare()));
         // std::map prints the groups in key order, so the kind lines come first, then lang, size
         // and theme.
         for (const auto& [group, tally] : byGroup) {
-            std::printf("    %-18s %s\n", qPrintable(group), qPrintable(tally.rate()));
+            std::printf("    %-18s %-8s  %s crops without errors\n", qPrintable(group),
+                        qPrintable(tally.rate()), qPrintable(tally.exactShare()));
         }
         std::fflush(stdout);
     }
